The more-games tests meet a failing catalogue in one way only: the server answers with a server error. A connection that closes without any answer is not covered, although that is closer to what a player with a poor connection sees. Nor does any test open the page again after a failure, so a page that stayed stuck on its error would go unnoticed. Please cover a dropped connection followed by a second, successful opening in the same run. The tests that fetch from the fake server also repeat the same order-sensitive set-up, which should be stated once.

Two tests in this file make the web view fetch from the fake maker server, and both prepare it by hand. They copy the server's addresses into `servers`, install the more-games answers, switch `qf::WebView` to `Fetch` and call `start()`. One of them also sets `Fault::ServerError` on the catalogue's path before it starts. That is the only failure the fetched catalogue meets, and nothing follows a failure with a second opening of the page.

A 500 and a dropped connection are different events for the code under test. With `ServerError` the HTTP request finishes and carries a status and a body. With `Fault::Drop` the fake server closes the connection without sending a byte, so there is no status to judge. The web view probably reaches its error event by a different branch in each case, and the page should end in the same state after both. A player without a working connection is also more likely to meet the second kind than a 500.

The reopening matters for a related reason. The error text asks the player to return to the game, and a player who does so may well try the page again later. The error flag is a member of `MoreGamesShim`, so a new page should start without it, while the store context, the settings and the services are shared by both pages. A test that opens the page twice in one run, with no `reset()` between the openings, checks that nothing of the failure carries over through those shared parts.

A third copy of the set-up would be the easy route, but its order is significant: the addresses must be in `servers` before `start()` builds the store context from them. At present only one of the two tests carries a comment that says so. I therefore move the steps into a fixture method, `startFetching`, which takes the server and an optional fault, and I keep the ordering comment there. The default is `Fault::None`, which the fake server defines as ending a fault, so the test of a healthy catalogue just calls `startFetching(server)`. The server stays a local variable of each test, because a test still has to read its requests and change its faults.

I also consider looping over several faults inside the existing failure test. That would cover the drop, but each round would need its own `reset()`, and the second opening would still need a place of its own. One new test that starts with `Fault::Drop` and then recovers covers both gaps and leaves the checks of the existing test as they are. I leave out `SlowChunks`, because its duration depends on the size of the page and on how long `turnLoopUntil` is willing to wait.

The two openings give clearly different values. With the path on `Fault::Drop`, the first page should reach `hadError()` as true and show the text that begins "This feature requires an internet connection.", and a tap then brings `closes` to 1. After `server.fault(path, qf::fake::Fault::None)`, the second page should report `hadError()` as false and the status "Loading...". Its web view should then join the stage once the catalogue has arrived.

For the number of requests I compare with a count taken just before the second opening. If the dropped attempt is recorded as one request, that count is 1 and the test expects 2 afterwards. The check `before + 1` does not depend on how many attempts the HTTP client makes on a dropped connection. It pins down what matters here, namely that the new page asks the server itself and asks once.

The two existing tests keep their meaning. The healthy one now also calls `fault` with `Fault::None` on a path that has no fault, which should change nothing. The failing one still sets `ServerError` on the catalogue's path alone, now through the fixture. The web view mode needs no extra care, because the fixture's `TearDown` already returns it to `Record` after each test. No new include is needed, since the file already uses the fake server and its faults.

@@ -41,6 +41,16 @@
     // Joining the stage is what starts the load, so whatever the page should see has to be set
     // before open().
     stage.addChild(page);
+  }
+  // Starts the run against `server`, with the catalogue installed on it and web views that really
+  // fetch. With a `fault`, every request for the catalogue fails in that way until the test ends it.
+  void startFetching(qf::fake::FakeMakerServer& server, qf::fake::Fault fault = qf::fake::Fault::None) {
+    // Must come before start(), which builds the store context from these addresses.
+    servers = server.allMakerServers();
+    qf::fake::installMoreGamesAnswers(server, "desktop", "com.test.host");
+    server.fault(qf::fake::moreGamesPath("desktop", "com.test.host"), fault);
+    qf::WebView::setMode(qf::WebViewMode::Fetch);
+    start();
   }
   void tapPage() { page->dispatchEvent(qf::MouseEvent(qf::MouseEvent::CLICK, true, 0, 0, 0, 0)); }
 
@@ -93,11 +103,7 @@
 
 TEST_F(MoreGamesTest, TheCatalogueFromTheServerShowsOnceLoadedAndItsLinksLeaveThroughTheStore) {
   qf::fake::FakeMakerServer server;
-  // Must come before start(), which builds the store context from these addresses.
-  servers = server.allMakerServers();
-  qf::fake::installMoreGamesAnswers(server, "desktop", "com.test.host");
-  qf::WebView::setMode(qf::WebViewMode::Fetch);
-  start();
+  startFetching(server);
   open();
   EXPECT_EQ(page->status().text(), "Loading...");
   EXPECT_EQ(page->webView().stage(), nullptr) << "not shown before it has loaded";
@@ -144,12 +150,8 @@
 
 TEST_F(MoreGamesTest, AFailedCatalogueSaysSoAndAnyTapCloses) {
   qf::fake::FakeMakerServer server;
-  servers = server.allMakerServers();
-  qf::fake::installMoreGamesAnswers(server, "desktop", "com.test.host");
   // Only the catalogue's path fails, so the page meets a server error after a real request.
-  server.fault(qf::fake::moreGamesPath("desktop", "com.test.host"), qf::fake::Fault::ServerError);
-  qf::WebView::setMode(qf::WebViewMode::Fetch);
-  start();
+  startFetching(server, qf::fake::Fault::ServerError);
   open();
   // The tap comes before the loop has turned, while the answer is still outstanding. The same tap
   // closes the page once the error shows.
@@ -160,6 +162,30 @@
             "This feature requires an internet connection.\nPlease use your back button to return to the game.");
   EXPECT_EQ(page->webView().stage(), nullptr);
   tapPage();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MoreGamesTest, AfterADroppedConnectionAReopenedPageShowsTheCatalogue) {
+  qf::fake::FakeMakerServer server;
+  startFetching(server, qf::fake::Fault::Drop);
+  open();
+  ASSERT_TRUE(qf::fake::turnLoopUntil([&] { return page->hadError(); }));
+  EXPECT_EQ(page->status().text(),
+            "This feature requires an internet connection.\nPlease use your back button to return to the game.");
+  tapPage();
+  ASSERT_EQ(closes, 1);
+
+  // The connection is back, and the page is opened anew within the same run.
+  const std::string path = qf::fake::moreGamesPath("desktop", "com.test.host");
+  server.fault(path, qf::fake::Fault::None);
+  const std::size_t before = server.requests(path).size();
+  open();
+  EXPECT_FALSE(page->hadError()) << "the error belongs to the closed page";
+  EXPECT_EQ(page->status().text(), "Loading...");
+  ASSERT_TRUE(qf::fake::turnLoopUntil([&] { return page->webView().stage() != nullptr; }));
+  EXPECT_FALSE(page->hadError());
+  EXPECT_EQ(server.requests(path).size(), before + 1) << "the new page asks the server itself";
+  EXPECT_TRUE(logged("debug", std::string("load complete with page title:") + qf::fake::MORE_GAMES_TITLE));
   EXPECT_EQ(closes, 1);
 }
 
